On a file system without FIEMAP, space_map can return a wrong map without saying so. If looking for the next data range fails, the map simply ends there, as if only a hole were left. The file's dirty pages are also not written back first on this path, although that is promised, so a map can change once they are. We want such a failure, or a failed write-back, to be thrown, and the map to describe the written-back file. A space_map call that fails must also not leave the file open.

The tests use space_map to compare the layout of a file at two moments, so a wrong map that looks right is worse than no map. I start with the branch taken when map.from_fiemap is false, because that is where a wrong map can come out. It walks the data ranges with lseek, and its treatment of SEEK_DATA is `if (data < 0) break;`, with a comment that names ENXIO. The comment describes one error, but the condition accepts every error. Any other errno therefore ends the loop too, and space_map returns the ranges collected up to that point.

Take a file of 12288 bytes with data in 0 to 4096, a hole up to 8192, and data again up to 12288. The first SEEK_DATA finds 0 and the matching SEEK_HOLE finds 4096. Suppose the next SEEK_DATA, from 4096, fails with EIO. The present code breaks and returns "data 0+4096", which is exactly what it returns for a file whose tail really is a hole. With the errno check, the same call throws "SEEK_DATA failed". If both maps of a comparison are cut short in the same way, the present code even lets the comparison pass.

ENXIO has to keep its present meaning. For a file of 8192 bytes with data only in the first 4096, SEEK_DATA from 4096 fails with ENXIO because nothing but a hole is left. That is a normal end of the walk, so the loop still breaks and the result is still "data 0+4096". I test errno directly after the failed lseek, before any other call can change it.

The second problem in this branch is write-back. The header promises the map of the path after its dirty pages are written back. The FIEMAP side probably gets this from a flag in its request, but the fallback goes straight to fstat and lseek. Whether SEEK_DATA reports dirty pages in the same ranges as written ones is up to the file system. The copy layout test takes a map, drops the cached pages in its cold case, and expects the second map to have the same ranges. Since drop_cached_pages calls fdatasync itself, it can change the very state that the first map described.

So I call fdatasync at the start of the fallback, before fstat, and throw "fdatasync failed" if it does not succeed. Ignoring its result would leave us with a map that claims to be written back and is not. I use fdatasync rather than fsync because drop_cached_pages already relies on it with a descriptor opened O_RDONLY. I keep the call inside the fallback, because the FIEMAP side should not need a second write-back. On tmpfs it has nothing to write, so I expect no change in the ranges there.

The third problem is the descriptor. space_map closes fd in one place, just before it fills map.ranges, and a throw on the way there skips that close. The fstat check is one such throw, and fiemap_runs and the SEEK_HOLE step probably throw as well. My two new throws would add to them. A single failure costs one descriptor, but the test process lives on after a caught exception, and the file stays open in it.

I could put a close before each throw, but fiemap_runs only borrows the descriptor and should not close it, so space_map would need a catch block as well. A small owner object is simpler. OpenFile opens the path with the same flags and the same "cannot open" message, and its destructor closes the descriptor on return and on an exception alike. If open fails, the constructor throws and the destructor does not run, so close is never called with a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice.

In space_map I keep a local fd taken from the object, so the calls that use it read as before. drop_cached_pages does not leak today, since it closes before it throws. I still let it use OpenFile, because otherwise the open flags and the error message would stand in two places. Its ok variable only exists to carry the result past the close, so the condition can now stand directly in the if. The order of fdatasync before posix_fadvise stays, because || evaluates its left side first, and the failure text stays too.

For callers, the signatures and the format of ranges do not change. What they can notice is that some calls which used to return a shortened map now throw std::runtime_error. That includes a system where SEEK_DATA is not supported at all and fails with EINVAL: today the map is empty there, which says that the file has no data. An exception is the more honest answer.

A test can pin down the normal end on tmpfs: a file with data at the front and a trailing hole must still give just its data range. An empty file must still give an empty string, because the loop does not run when st_size is 0. The EIO case needs fault injection around lseek, which is probably more than these helpers deserve. If such a test is written, it should also check that the number of open descriptors is the same before and after the exception.

@@ -4,6 +4,9 @@
  * RunList; without FIEMAP it walks the data ranges with lseek instead. RunList joins runs that
  * touch, so the way the file system cuts up its extents does not show. The last run stays pending
  * until done() writes it out.
+ *
+ * A map that cannot be read to its end is not returned: the failing call throws instead, and
+ * OpenFile closes the file on that way out too.
  */
 #include "space_map.h"
 
@@ -57,6 +60,23 @@
     }
 };
 
+// A file open for reading. It is closed when the object goes out of scope, so an exception thrown
+// while the file is being examined does not leave the descriptor behind.
+struct OpenFile {
+    const int fd;
+
+    explicit OpenFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW)) {
+        // The destructor does not run after this throw, so it never sees a negative descriptor.
+        if (fd < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { close(fd); }
+
+    // A copy would close the same descriptor a second time.
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+};
+
 // False when the file system has no FIEMAP.
 bool fiemap_runs(int fd, RunList &runs) {
     constexpr unsigned COUNT = 64;
@@ -94,17 +114,25 @@
 }  // namespace
 
 SpaceMap space_map(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
+    const int fd = file.fd;
     SpaceMap map;
     RunList runs;
     map.from_fiemap = fiemap_runs(fd, runs);
     if (!map.from_fiemap) {
+        // FIEMAP_FLAG_SYNC has no counterpart in lseek, so the dirty pages are written back here.
+        // Otherwise the ranges might change when something else writes them back later.
+        if (fdatasync(fd) != 0) throw std::runtime_error("fdatasync failed");
         struct stat st {};
         if (fstat(fd, &st) != 0) throw std::runtime_error("fstat failed");
         for (off_t pos = 0; pos < st.st_size;) {
             const off_t data = lseek(fd, pos, SEEK_DATA);
-            if (data < 0) break;  // ENXIO: no more data
+            if (data < 0) {
+                // Only ENXIO means that no more data follows. After any other error the rest of
+                // the file is unknown, and the ranges so far would pass for a whole map.
+                if (errno == ENXIO) break;
+                throw std::runtime_error("SEEK_DATA failed");
+            }
             // The end of the file counts as a hole, so this finds an end for the last data range
             // too.
             const off_t hole = lseek(fd, data, SEEK_HOLE);
@@ -114,18 +142,15 @@
             pos = hole;
         }
     }
-    close(fd);
     map.ranges = runs.done();
     return map;
 }
 
 void drop_cached_pages(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
     // The order matters: POSIX_FADV_DONTNEED leaves dirty pages in the cache, so they are written
     // back first. A length of 0 means up to the end of the file.
-    const bool ok =
-        fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
-    close(fd);
-    if (!ok) throw std::runtime_error("cannot drop the pages of " + path);
+    if (fdatasync(file.fd) != 0 ||
+        posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop the pages of " + path);
 }
